The input script has no way to say "drag". Someone who wants to drag a slider or a selection has to write a down line, a series of move lines with hand-computed coordinates and times, and an up line. That is tedious and easy to get wrong. Please add a script command `drag X Y X2 Y2 MS [left|right|middle]` that presses at the first point, moves in a straight line over MS milliseconds and releases at the second. Other script lines should be able to run during the drag. A malformed drag line should refuse the script with a message that names the line.

The script's mouse vocabulary is in the `known` table: move, click, down, up, dblclick and wheel. None of them takes two points, and a line such as `100 drag 10 20 110 70 50` has a second word that the table does not hold, so the whole script is refused as having an unknown command. The only way to drag today is to write every part of it by hand.

By hand, that same drag is a `down 10 20`, a few moves whose coordinates the author has to interpolate, and an `up 110 70`, each with its own time. A change to the end point or the duration means working out every intermediate line again. Leaving the intermediate moves out is tempting, but a program that tracks the pointer while the button is held then gets one jump instead of a path.

The simplest implementation would be a new branch in `run_event` that sends the press, a loop of moves and the release in one go. I reject it because all of that would happen at a single moment. The program could not react between the moves, and no other script line could run while the button is held. A capture in the middle of a drag is one of the more useful things a script can ask for.

So I expand the drag when the script is parsed. `parse_script` already turns lines into `Event` records with absolute due times and sorts them by `due`. If one drag line yields several events, the sort interleaves them with the other lines at no extra cost. The message loop already takes `script_next_due` into account when it works out how long to wait, so the intermediate times need no new waiting code either. Under the virtual clock, a wait moves time to its deadline, so a drag there should step from event to event in a repeatable way.

The expansion can use commands that already exist. In `run_event`, both down and up first send a `MouseMove` to their own point and then the button event, with the button read by `button_of`. A down at the start, some moves and an up at the end therefore make a complete drag, and the run-time code needs no change beyond a comment saying that drags rely on the up branch moving first. That move is what carries the pointer to the exact end point.

To fit that code, each generated part has to look like a parsed line: coordinates as text in `args`, the button as the third argument, and `rest` filled in as well. `rest` matters because the log prints it along with the command and the line number. One drag therefore leaves several log lines, such as `script line 3: down 10 20 left`, all carrying the number of the same script line. I think that is better than one summary line, because the log then shows when each part ran. The comment on `line` in `Event` should say that the number can be shared.

The moves are 16 ms apart, about one per frame of a 60 Hz display. The position at offset `t` is the start plus the distance times `t` over the duration. For the example line, the press is due at 100 ms at 10,20. Moves follow at 116 ms to 42,36, at 132 ms to 74,52 and at 148 ms to 106,68, and the release is due at 150 ms at 110,70. All of these times count from the moment of loading.

A duration of 0 deserves a thought, since the interpolation divides by it. The loop starts at 16 and runs only while `t` is below the duration, so with 0 it never runs and no division takes place. What remains is a press and a release due at the same time. The stable sort keeps them in the order they were queued, and the up branch still moves to the end point before it releases. Any duration of 16 ms or less gives the same two events, with the release at its own time.

The two numeric ranges need limits. Coordinates are held to -32768 to 32767, because mouse messages carry each coordinate in 16 signed bits and a larger value could not arrive intact. The duration is held to 0 to 60000 ms, so a slip of the keyboard cannot queue millions of moves. The product of distance and time can still reach almost four thousand million, which does not fit an `int`, so the distances are `int64_t`.

I also want the drag's arguments checked more strictly than the count check that the older mouse commands get. `run_event` converts coordinates with `atoi`, which stops at the first bad character of a mistyped number without complaint, and a drag with one wrong corner would be hard to diagnose from its effects. A small helper around `strtol` accepts a number only when it is the entire argument and within range. For example, `100 drag 10 20 110 7o 50` is refused with a message that names the line and quotes `7o`. A sixth argument must be left, right or middle, and a seventh is refused. I leave the older commands as lenient as they are, since existing scripts may depend on it.

The meaning of a "+" time after a drag has to be settled. The present rule is that it counts from the previous line's time, and for a drag that could mean its start or its end. I keep the start, because the rule then stays literally true, and `+25 capture mid.png` after a 50 ms drag falls halfway through it. To act after the release, a script writes the drag's own duration, as in `+50 capture end.png`. That capture is due at the same moment as the release and runs after it, because the stable sort keeps file order. The comment above `parse_script` should spell this out.

Each part of a drag probably picks its window when it runs, as the separate down, move and up lines would. If another window becomes active halfway, the rest of the drag may go there unless the script has chosen a target with the window command. Pinning the whole drag to one window would make it behave differently from the lines it replaces, so I do not do it.

Errors keep the existing guarantee. The new events go into the local queue that `parse_script` builds, and `g_events` is replaced only after every line is valid. A bad drag on the last line therefore leaves the previously queued events in place, just as a bad key name does. The messages get the same `line N: ` prefix as the others.

A test should load the example through `VokLoadInputScriptText` under the virtual clock and check that the window receives the press, the three interpolated positions and the release at 110,70 in order. It should also cover a zero duration, the right button, a capture that falls inside a drag, and refusals for a missing duration, a non-numeric coordinate, a duration of 60001 and an unknown button. The script format is described in platform/README.md, which will need an entry for the new command separately.

@@ -155,7 +155,7 @@
 struct Event {
     // An absolute time in clock_now_ms milliseconds, worked out when the script was parsed.
     uint64_t due;
-    int line;
+    int line;  // where it stands in the script; all events of one "drag" share the number
     std::string cmd;
     std::vector<std::string> args;
     std::string rest;  // text after the command, for "char"
@@ -190,6 +190,77 @@
     return 0;
 }
 
+// ---- "drag X Y X2 Y2 MS [left|right|middle]" ----
+// The pointer moves this often while a drag lasts, about once a frame of a 60 Hz display.
+constexpr int kDragStepMs = 16;
+// Bounds the number of events one line can queue.
+constexpr int kDragMaxMs = 60000;
+// Mouse messages carry each coordinate in 16 signed bits.
+constexpr int kDragMinPos = -32768, kDragMaxPos = 32767;
+
+// True when the whole of s is a decimal number from lo to hi; v is set only then. A number too big
+// for strtol comes back as its largest or smallest value and falls outside the range.
+bool number_in(const std::string& s, int lo, int hi, int& v)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || n < lo || n > hi) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// One event of a drag, due `after` ms into it, with args and rest as the script line
+// "<cmd> X Y [BUTTON]" would have given them.
+Event drag_part(const Event& drag, uint64_t after, const char* cmd, int x, int y, const std::string& button)
+{
+    Event e;
+    e.due = drag.due + after;
+    e.line = drag.line;
+    e.cmd = cmd;
+    e.args = {std::to_string(x), std::to_string(y)};
+    if (!button.empty()) e.args.push_back(button);
+    for (const std::string& a : e.args) e.rest += (e.rest.empty() ? "" : " ") + a;
+    return e;
+}
+
+// Queues a drag as the plain events it stands for: "down" at the first point, a "move" every
+// kDragStepMs along the straight line, "up" at the second point after MS. Other lines of the script
+// can so fall due in the middle of it. False, with the reason in err, when the line is malformed.
+bool add_drag(const Event& drag, std::deque<Event>& out, std::string& err)
+{
+    const std::vector<std::string>& a = drag.args;
+    if (a.size() != 5 && a.size() != 6) {
+        err = "expected X Y X2 Y2 MS [left|right|middle]";
+        return false;
+    }
+    int pos[4] = {}, ms = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!number_in(a[i], kDragMinPos, kDragMaxPos, pos[i])) {
+            err = "bad coordinate '" + a[i] + "'";
+            return false;
+        }
+    }
+    if (!number_in(a[4], 0, kDragMaxMs, ms)) {
+        err = "bad drag time '" + a[4] + "', expected 0 to " + std::to_string(kDragMaxMs) + " ms";
+        return false;
+    }
+    const std::string button = a.size() == 6 ? a[5] : "left";
+    if (button != "left" && button != "right" && button != "middle") {
+        err = "unknown button '" + button + "'";
+        return false;
+    }
+    // 64 bits: the distance times the time does not fit an int.
+    const int64_t dx = pos[2] - pos[0], dy = pos[3] - pos[1];
+    out.push_back(drag_part(drag, 0, "down", pos[0], pos[1], button));
+    for (int t = kDragStepMs; t < ms; t += kDragStepMs) {
+        const int x = pos[0] + static_cast<int>(dx * t / ms);
+        const int y = pos[1] + static_cast<int>(dy * t / ms);
+        out.push_back(drag_part(drag, t, "move", x, y, ""));
+    }
+    out.push_back(drag_part(drag, ms, "up", pos[2], pos[3], button));
+    return true;
+}
+
 // Accepts the ID names with or without the ID prefix, in any case, or a plain number. Text that is
 // not a number gives 0 from atoi, and parse_script refuses any result at or below 0.
 int answer_by_name(const std::string& n)
@@ -209,7 +280,8 @@
 // with an error leaves the queued events as they were. Callers hold g_auto. A bare time counts
 // from the moment of loading. A "+" time counts from the previous line's time, whichever form that
 // line used. So "100 key A", "+50 key B", "20 move 1 2" are due at 100, 150 and 20 ms; the sort
-// puts the third first.
+// puts the third first. The time of a "drag" line is its start, so a "+" time after it can fall
+// within the drag; "+MS" with the drag's own MS comes right after its release.
 bool parse_script(const std::string& text, std::string& err)
 {
     std::deque<Event> evs;
@@ -219,7 +291,7 @@
     uint64_t base = clock_now_ms(), last = base;
     int n = 0;
     static const char* known[] = {"key", "keydown", "keyup", "char", "move", "click", "down", "up", "dblclick", "wheel",
-                                  "close", "focus", "unfocus", "answer", "capture", "window", "audio"};
+                                  "close", "focus", "unfocus", "answer", "capture", "window", "audio", "drag"};
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -287,9 +359,19 @@
             err = "line " + std::to_string(n) + ": expected a file name or -";
             return false;
         }
+        // A drag never reaches run_event under its own name: its parts are queued in its place.
+        if (cmd == "drag") {
+            std::string why;
+            if (!add_drag(e, evs, why)) {
+                err = "line " + std::to_string(n) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         evs.push_back(e);
     }
-    // A stable sort keeps lines with the same due time in file order.
+    // A stable sort keeps lines with the same due time in file order, and the parts of a drag in
+    // the order they were queued.
     std::stable_sort(evs.begin(), evs.end(), [](const Event& a, const Event& b) { return a.due < b.due; });
     g_events = std::move(evs);
     // A newly loaded script starts out aimed at the active window again.
@@ -382,6 +464,7 @@
             ev(InputEvent::ButtonUp, b, xy(0), xy(1));
         }
     } else if (e.cmd == "down" || e.cmd == "up") {
+        // The ends of a "drag" come here too; the move before "up" takes it to its last point.
         ev(InputEvent::MouseMove, 0, xy(0), xy(1));
         ev(e.cmd == "down" ? InputEvent::ButtonDown : InputEvent::ButtonUp, button_of(e.args), xy(0), xy(1));
     } else if (e.cmd == "wheel") {
